The engine benchmarks repeat their measurement setup by hand. The block size goes separately to the rig, to each processing call and to the reported counters, and the sample rate is given twice. If one copy changes alone, the benchmark still runs but its cost per channel-sample or real-time factor is wrong. The warm-up and timing loop, the plug-in's default FREQUENCY and the inverted-rate counter are also written out twice. State each of these in one place, so that the figures always describe the run. Benchmark names, settings, warm-up lengths and counter meanings must stay the same.

The figures these benchmarks report depend on two numbers, the sample rate and the block size, and the present code lets them drift apart. `Rig` receives both in its constructor, uses them to make its material and size its output vectors, and then forgets them. Each later step has to be told again: `block (int n)` takes a sample count, and `addCounters` takes `fs` and `block`. A benchmark that builds one rig therefore states its block size three times and its sample rate twice.

Nothing checks that the copies agree. Suppose someone changes the rig and the loop in a benchmark to 128 samples but leaves 512 in the call to `addCounters`. It still compiles and runs, and each iteration processes 256 channel-samples while the counter claims 1024. The reported `s_per_chsample` is then four times too small, and `x_realtime` is four times too large. Such a result looks like a welcome speed-up, so it is easy to believe.

The sample count passed to `block` has a similar weakness. The output vectors are sized once from the constructor's argument, so a larger count in a later call asks the engine for more samples than the rig has room for. Today's callers pass the same variable to both, so they are correct, but only because each of them is careful.

The natural owner of both numbers is `Rig`, since it already fixes everything that depends on them. I give it `sampleRate` and `blockSize` as const members, set in the constructor. The processing call then needs no argument, and `addCounters` can take the rig itself. Once a rig exists, there is no second value for a caller to get wrong.

I also rename the processing call to `processBlock`. With no argument, `rig.block()` would read like an accessor for the block size, next to a member called `blockSize`. `Rig` is a helper local to these benchmarks, so the rename concerns only the loops that I am already touching.

The next duplication is the measurement itself. `runSteadily` warms the engine up, runs one block per iteration and adds the counters. `BM_TinyInput48k` repeats that sequence because it must scale the rig's input between construction and warm-up, which `runSteadily` leaves no room for. Splitting the sequence out as `timeBlocks`, which takes a rig that is ready to run, serves both. `runSteadily` keeps its signature and becomes a rig plus one call.

The two callers warm up for different lengths, 50 blocks in `runSteadily` and 100 in the tiny-input case, so the length has to be a parameter. Settling on one value would be shorter, but it would change what is measured: the tiny-input benchmark probably needs its longer run for the detectors and filters to decay into the range it is about. The scaling loop must also stay ahead of the call, so that the warm-up already runs on scaled input.

`BM_ReductionGlide48k` is the exception. It changes REDUCTION and applies the settings inside the timed loop, and it has no warm-up. I considered giving `timeBlocks` a callable to run before each block, but one user does not justify a template, and the alternation between 20 and 0 is clearer in the benchmark that is about it. This benchmark keeps its loop and only takes the block size and the counters from the rig.

The settings need some care. `BM_SteadyState48k` and `BM_HostBuffer48k` both set `p.freq` to 0.4672, the plug-in's default, because a fresh `Params` starts at the engine's own 0.6566. A small function, `pluginDefaults`, can hold that value together with the comment that lists the other defaults. The glide and tiny-input benchmarks start from a plain `Params` with only `hq` set, so they run at 0.6566. It is tempting to move them to the shared defaults as well, but that would change the filters under test and break comparison with earlier figures, so I leave their settings alone.

The last repeated piece is the inverted rate counter. The combination of `kIsIterationInvariantRate` and `kInvert` turns items per iteration into seconds per item, and it is spelled out both for `s_per_chsample` and for `ns_per_output` in the FIR benchmark. I name it `secondsPerItem`. The FIR benchmark has no rig, so it cannot use `addCounters`, but it can share this. Its argument `count * sets` is an int that converts to double exactly, as it does in the present constructor call. `x_realtime` is a plain rate without the inversion, so it stays as it is.

A worked example shows that the steady figures do not move. For 512 samples at 48000 Hz, the present code passes 2.0 * 512 = 1024 to the inverted counter and 512 / 48000, about 0.01067, to the real-time one. The new code computes the same two values from `rig.blockSize` and `rig.sampleRate`. `blockSize` is an int, but `sampleRate` is a double, so the division remains a floating-point one, as it is now. At the smallest host buffer, 32 samples, the values are 64 and about 0.00067 in both versions.

The wrap at the end of the material behaves the same too. The rig holds one second of input per channel, which is 48000 samples at this rate, so 93 blocks of 512 fit and leave `pos` at 47616. The next call finds that 47616 + 512 = 48128 exceeds the length and starts again from zero. Both versions make that comparison with the same number, whether it arrives as `n` or is read from `blockSize`. In the FIR benchmark, two filters with 256 outputs each still count 512 outputs per iteration.

There is a C++ detail in the constructor. Members are initialised in declaration order, so I declare `sampleRate` and `blockSize` first and list them first in the initialiser list, which keeps the two orders the same and avoids a reordering warning. The const members make a rig non-assignable, which does no harm, because each benchmark builds one and passes it by reference. Reading a member instead of a parameter inside the timed loop costs next to nothing beside an engine call.

I would not write a unit test for timing figures, which vary from run to run. What should be checked is that the benchmarks build without new warnings, and that the list of benchmark names and arguments and the set of counters are unchanged. It is also worth confirming that, in a single run, `s_per_chsample` times `x_realtime` comes to 1 / 96000, because that product is one over twice the sample rate whatever the block size or speed. That relation holds only while both counters describe the same block, which is what this change guarantees.

@@ -18,14 +18,20 @@
     return v;
 }
 
+// A stereo engine with its material, run at one sample rate and one block size throughout:
+// the loops and the counters take both from here.
 struct Rig
 {
+    const double sampleRate;
+    const int blockSize;
     std::unique_ptr<velmo_dsp::Engine> engine;
     std::vector<double> left, right, outL, outR;
     size_t pos = 0;
 
     Rig (double fs, const velmo_dsp::Params& p, int block)
-        : engine (std::make_unique<velmo_dsp::Engine> (builtIn()))
+        : sampleRate (fs)
+        , blockSize (block)
+        , engine (std::make_unique<velmo_dsp::Engine> (builtIn()))
         , left (velmo_bench::voiceLikeMaterial (fs, 1))
         , right (velmo_bench::voiceLikeMaterial (fs, 2))
         , outL ((size_t) block)
@@ -35,43 +41,66 @@
         velmo_dsp::applyParams (*engine, p);
     }
 
-    void block (int n)
-    {
-        if (pos + (size_t) n > left.size())
+    // Runs the next block of the material, from its start again once it is used up.
+    void processBlock()
+    {
+        if (pos + (size_t) blockSize > left.size())
             pos = 0;
         const double* in[2] = {left.data() + pos, right.data() + pos};
         double* out[2] = {outL.data(), outR.data()};
-        engine->process (in, out, n, nullptr);
-        pos += (size_t) n;
+        engine->process (in, out, blockSize, nullptr);
+        pos += (size_t) blockSize;
         benchmark::DoNotOptimize (outL.data());
         benchmark::ClobberMemory();
     }
 };
 
-void addCounters (benchmark::State& state, double fs, int block)
-{
-    state.counters["s_per_chsample"] =
-        benchmark::Counter (2.0 * block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter (block / fs, benchmark::Counter::kIsIterationInvariantRate);
+// The plug-in's default settings: REDUCTION 0, FREQUENCY 0.4672, DRY/WET 10, RESPONSE "V",
+// SPEED "0". Only FREQUENCY differs from what a fresh Params holds.
+velmo_dsp::Params pluginDefaults()
+{
+    velmo_dsp::Params p;
+    p.freq = 0.4672;
+    return p;
+}
+
+// Seconds per item, where each iteration handles this many items.
+benchmark::Counter secondsPerItem (double itemsPerIteration)
+{
+    return benchmark::Counter (itemsPerIteration,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The engine's cost, where each iteration runs one block of the rig.
+void addCounters (benchmark::State& state, const Rig& rig)
+{
+    state.counters["s_per_chsample"] = secondsPerItem (2.0 * rig.blockSize);
+    state.counters["x_realtime"] =
+        benchmark::Counter (rig.blockSize / rig.sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times one block per iteration, after warmUpBlocks untimed ones.
+void timeBlocks (benchmark::State& state, Rig& rig, int warmUpBlocks)
+{
+    for (int i = 0; i < warmUpBlocks; ++i)
+        rig.processBlock();
+    for (auto _ : state)
+        rig.processBlock();
+    addCounters (state, rig);
 }
 
 // Fixed settings at 48 kHz, timed once the engine has run for a while.
 void runSteadily (benchmark::State& state, const velmo_dsp::Params& p, int block)
 {
     Rig rig (48000, p, block);
-    for (int i = 0; i < 50; ++i)
-        rig.block (block);
-    for (auto _ : state)
-        rig.block (block);
-    addCounters (state, 48000, block);
+    timeBlocks (state, rig, 50);
 }
 
 // The plug-in's default settings, then with HQ on, with BAND-SPLIT on, and with both at
 // REDUCTION 12 (working hard on the sibilants).
 void BM_SteadyState48k (benchmark::State& state)
 {
-    velmo_dsp::Params p; // REDUCTION 0, FREQUENCY 0.4672, DRY/WET 10, RESPONSE "V", SPEED "0"
-    p.freq = 0.4672;
+    velmo_dsp::Params p = pluginDefaults();
     p.hq = (state.range (0) & 1) != 0;
     p.split = (state.range (0) & 2) != 0;
     if (state.range (0) == 3)
@@ -83,8 +112,7 @@
 // HQ on at the buffer sizes hosts run at: what each call costs beside its samples.
 void BM_HostBuffer48k (benchmark::State& state)
 {
-    velmo_dsp::Params p;
-    p.freq = 0.4672;
+    velmo_dsp::Params p = pluginDefaults();
     p.hq = true;
     runSteadily (state, p, (int) state.range (0));
 }
@@ -95,17 +123,16 @@
 {
     velmo_dsp::Params p;
     p.hq = true;
-    const int block = 512;
-    Rig rig (48000, p, block);
+    Rig rig (48000, p, 512);
     bool up = false;
     for (auto _ : state)
     {
         up = !up;
         p.reduction = up ? 20.0 : 0.0;
         velmo_dsp::applyParams (*rig.engine, p);
-        rig.block (block);
-    }
-    addCounters (state, 48000, block);
+        rig.processBlock();
+    }
+    addCounters (state, rig);
 }
 BENCHMARK (BM_ReductionGlide48k);
 
@@ -116,17 +143,12 @@
 {
     velmo_dsp::Params p;
     p.hq = true;
-    const int block = 512;
-    Rig rig (48000, p, block);
+    Rig rig (48000, p, 512);
     const double scale = state.range (0) == 0 ? 1.0 : state.range (0) == 1 ? 1e-154 : 1e-310;
     for (auto* ch : {&rig.left, &rig.right})
         for (auto& v : *ch)
             v *= scale;
-    for (int i = 0; i < 100; ++i)
-        rig.block (block);
-    for (auto _ : state)
-        rig.block (block);
-    addCounters (state, 48000, block);
+    timeBlocks (state, rig, 100);
 }
 BENCHMARK (BM_TinyInput48k)->Arg (0)->Arg (1)->Arg (2);
 
@@ -168,8 +190,7 @@
         benchmark::DoNotOptimize (outs[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_output"] =
-        benchmark::Counter (count * sets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_output"] = secondsPerItem (count * sets);
     k::usePath (saved);
 }
 BENCHMARK (BM_FirKernel)->ArgsProduct ({{0, 1, 2}, {1, 2}});
